The end reasons of a game are listed twice in the record code, once for writing their names and once for reading them back, so a new reason added in one place can be stored and then refused on reading. The rule for the spaces between fields is likewise spelled out separately for move lists and for record lines, and the move parser tests the same separator twice. Please state these rules once each, so that the stored forms are easier to extend safely. The text written and the input accepted must stay exactly as they are today.

The weakness is that one piece of knowledge sits in two places. `gameEndName` has a `switch` that maps the four `GameEnd` enumerators to "five", "full", "time" and "quit". `parseGameEnd` then has its own braced list of the same four enumerators and compares the text with `gameEndName` for each. The names themselves cannot differ between the two functions, as the present comment says, but the sets of reasons can.

Suppose a fifth enumerator gets a `case` in the `switch` and is forgotten in the braced list. `gameEndName` then writes its name, and `parseGameEnd` returns `std::nullopt` for that very name. The compiler cannot help, because a braced list that lacks an enumerator is valid code. The store binds the result of `gameEndName`, and both the export and the web side read the column back through `parseGameEnd`, so the mistake would surface away from its cause.

I put the pairs into one table, `kEndNames`, and let both functions walk it. `gameEndName` returns the name from the row whose reason matches, and `parseGameEnd` returns the reason from the row whose name matches. A row serves both directions at once, so a name that is written from the table can always be read. Comparing a `std::string` with `end.name` is still exact and case-sensitive: "five" gives `GameEnd::Five` before and after, while "Five" gives nothing before and after.

The table has one cost. A compiler can warn about a `switch` that misses an enumerator, and it cannot warn about a missing row. With a missing row, `gameEndName` falls through to its final `return "quit"`, which is also what a missing `case` does today once the warning is ignored. I accept that, because two adjacent lists are the bigger trap, and I say in the comment on the table that a new reason needs a row. The fallback for a value outside the four enumerators stays as it is.

I considered keeping the `switch` and only moving the braced list into a named array. That would preserve the warning, but it would leave two lists of reasons to maintain, which is the actual problem. Deriving the list from the numeric values of the enumerators would rest on their order and on knowing the last one, and nothing in the enum promises either.

The second repetition is the separator. `movesText` adds a space when its text is not empty and then adds the pair. `recordLine` instead chains six `+ ' ' +` terms by hand between its seven fields. Both follow the same rule, a single space before every field but the first. I move that rule into `appendField`, which both functions call, so `recordLine` becomes one call per field in the order of the stored line.

The case to be careful about is a record without moves. Today `recordLine` adds the space after `endedAt` unconditionally, so a record with ids 12 and 7, outcome 2, reason `GameEnd::Quit`, times 100 and 160 and no moves gives "12 7 2 quit 100 160 " with a trailing space. The line parser probably insists on that space, and these lines go into a journal that is read back later, so it must survive. `appendField` looks at whether the text so far is empty, not at whether the field is empty. At the last call the text is "12 7 2 quit 100 160", so the space goes in and the empty move list adds nothing after it. The result is the same string.

The same test on the text would go wrong if the first field were empty, because the second would then get no space. Neither caller can cause that: the first field of a record line is `std::to_string(r.blackId)`, and every field of a move list is an "x,y" pair, so neither is ever an empty string. I note the condition in the comment on the helper, since a later caller could otherwise trip over it. With the moves (7,7) and (8,8), `movesText` still gives "7,7 8,8", and an empty vector still gives an empty string.

On the reading side, `parseMovesText` looks at `at[used]` three times. It checks that the byte is neither a space nor the terminator in order to refuse the pair, and then compares it with a space again to decide how far to advance. I advance `at` by `used` first and settle the separator in one place: a space is skipped, the end of the text lets the loop stop, and any other byte returns `std::nullopt`. The format "%2d,%2d%n" and the `onBoard` check are untouched.

For "7,7 8,8" the present code reads the pair with `used` equal to 3, finds the space at `at[3]` and advances by 4. The new code advances by 3, sees the space and steps once more, so the next pass starts at the same "8,8". For "3,4x" the present code refuses the pair before storing it. The new code stores (3,4) in the local vector, finds the "x" and returns `std::nullopt`, so the vector is discarded and the caller gets nothing in both cases. "3,4,5" fails in the same way on the second comma.

It is safe to advance by `used` without a further check. `%n` is reached once both numbers have been converted, and the function has already returned if `sscanf` reports anything but 2. A single trailing space, as in "3,4 ", is still accepted: the space is skipped and the loop ends at the terminator. An empty text still never enters the loop and gives an empty list.

Tests should pin the stored forms, since nothing else may change. A round trip over all four reasons through `gameEndName` and `parseGameEnd` covers the table, with "Five" and an empty string expected to give nothing. For records, I would compare `recordLine` with a literal string, once with two moves and once with none, so that the trailing space is checked explicitly. For moves, the cases "7,7 8,8", "3,4 ", "3,4x", "3,4,5" and "15,0" cover the separator and the edge of the board. No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Converts a finished game's record to and from the text forms the store keeps: end reasons by
  * name, moves as space-separated "x,y" pairs, a whole record as one line, and times as UTC text.
  * Each parser returns nothing, or false, on malformed input. parseRecordLine rests on parseGameEnd
- * and parseMovesText, so its fields follow the same rules as theirs.
+ * and parseMovesText, so its fields follow the same rules as theirs. kEndNames pairs each end
+ * reason with its name for both directions, and appendField puts the spaces between fields.
  */
 #include "GameRecord.h"
 
@@ -13,29 +14,47 @@
 
 namespace {
 const char* const kTimeFormat = "%Y-%m-%d %H:%M:%SZ";
+
+struct EndName {
+    GameEnd reason;
+    const char* name;
+};
+
+// Every end reason with its stored name, for writing and reading alike. A new reason needs a row
+// here: without one, gameEndName writes it as a quit.
+constexpr EndName kEndNames[] = {
+    {GameEnd::Five, "five"},
+    {GameEnd::Full, "full"},
+    {GameEnd::Time, "time"},
+    {GameEnd::Quit, "quit"},
+};
+
+// Adds a field to a space-separated text, with one space before every field but the first. An
+// empty field still gets its space, as a record without moves needs; the first must not be empty.
+void appendField(std::string& text, const std::string& field) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += field;
+}
 } // namespace
 
 const char* gameEndName(GameEnd reason) {
-    switch (reason) {
-    case GameEnd::Five:
-        return "five";
-    case GameEnd::Full:
-        return "full";
-    case GameEnd::Time:
-        return "time";
-    case GameEnd::Quit:
-        return "quit";
+    for (const EndName& end : kEndNames) {
+        if (end.reason == reason) {
+            return end.name;
+        }
     }
     // Reached only by a value outside the four enumerators, which then reads as a quit.
     return "quit";
 }
 
 std::optional<GameEnd> parseGameEnd(const std::string& text) {
-    // Tries each name gameEndName gives, so writing and reading cannot drift apart; matching is
-    // exact and case-sensitive.
-    for (GameEnd reason : {GameEnd::Five, GameEnd::Full, GameEnd::Time, GameEnd::Quit}) {
-        if (text == gameEndName(reason)) {
-            return reason;
+    // Tries the rows gameEndName writes from, so writing and reading cannot drift apart; matching
+    // is exact and case-sensitive.
+    for (const EndName& end : kEndNames) {
+        if (text == end.name) {
+            return end.reason;
         }
     }
     return std::nullopt;
@@ -44,10 +63,7 @@
 std::string movesText(const std::vector<GameMove>& moves) {
     std::string text;
     for (const GameMove& m : moves) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += std::to_string(m.x) + ',' + std::to_string(m.y);
+        appendField(text, std::to_string(m.x) + ',' + std::to_string(m.y));
     }
     return text;
 }
@@ -58,24 +74,33 @@
     // An empty text gives an empty list of moves, not nothing.
     while (*at != '\0') {
         int x = -1, y = -1, used = 0;
-        // %2d takes at most two characters per coordinate, and %n gives the bytes consumed; the
-        // next byte must be a space or the end, so "3,4x" or "3,4,5" fails. For "7,7 8,8" the
-        // first pass reads 7,7 with used 3, and at[3] is the space.
-        if (std::sscanf(at, "%2d,%2d%n", &x, &y, &used) != 2 || !onBoard(x, y) ||
-            (at[used] != ' ' && at[used] != '\0')) {
+        // %2d takes at most two characters per coordinate, and %n gives the bytes consumed.
+        if (std::sscanf(at, "%2d,%2d%n", &x, &y, &used) != 2 || !onBoard(x, y)) {
             return std::nullopt;
         }
         moves.push_back({int8_t(x), int8_t(y)});
-        // Moves past the pair and the single space after it, if any.
-        at += used + (at[used] == ' ');
+        // After the pair comes a space, which is skipped, or the end, so "3,4x" or "3,4,5" fails.
+        // For "7,7 8,8" the first pass reads 7,7 with used 3, which leads to the space.
+        at += used;
+        if (*at == ' ') {
+            ++at;
+        } else if (*at != '\0') {
+            return std::nullopt;
+        }
     }
     return moves;
 }
 
 std::string recordLine(const GameRecord& r) {
-    return std::to_string(r.blackId) + ' ' + std::to_string(r.whiteId) + ' ' +
-           std::to_string(r.outcome) + ' ' + gameEndName(r.reason) + ' ' +
-           std::to_string(r.startedAt) + ' ' + std::to_string(r.endedAt) + ' ' + movesText(r.moves);
+    std::string text;
+    appendField(text, std::to_string(r.blackId));
+    appendField(text, std::to_string(r.whiteId));
+    appendField(text, std::to_string(r.outcome));
+    appendField(text, gameEndName(r.reason));
+    appendField(text, std::to_string(r.startedAt));
+    appendField(text, std::to_string(r.endedAt));
+    appendField(text, movesText(r.moves));
+    return text;
 }
 
 std::optional<GameRecord> parseRecordLine(const std::string& line) {
